On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, has the old or the new file open at that moment. The user gets "cannot rename ... system error 5" or 32 although the same command would work a moment later, and clean-up can leave the temporary file behind for the same reason.

Renaming and clean-up should ride out such short holds. The wait must stay under about a second per operation, a read-only target or a folder should still fail straight away, and the error text should stay as it is. POSIX behaviour should not change.

On Windows, RenameOver calls MoveFileExW exactly once. If the call returns zero, the function puts the number from GetLastError into the problem text and returns false. That is right for an error that will not go away, but it also treats a momentary obstacle as final. Windows refuses to replace or move a file while another program has it open without sharing delete access, and virus scanners and search indexers tend to open files exactly when they have just been written or changed.

Two error codes matter here. If the file being moved is held open, the move normally fails with ERROR_SHARING_VIOLATION, which is 32. If the existing target is held, it normally fails with ERROR_ACCESS_DENIED, which is 5. The first code clearly points to another open handle. The second is ambiguous, because Windows also returns it for a read-only target, for a target that is a folder, and for missing permissions. A retry therefore cannot look at the number alone.

RemoveQuietly has the same weakness, and there it is less visible. It calls fs::remove once and drops the error code, so a temporary file that a scanner is reading at that moment simply stays on the disk. This is likely right after a failed rename, since the hold that blocked the rename may block the removal too. Ignoring the final failure is the purpose of that function, but giving up on the first attempt is not necessary.

I put the waiting into one helper, RetryWhileHeld, which takes the name of the file concerned and an action that returns a Windows error code. It returns as soon as the action succeeds, as soon as the error is one that waiting cannot cure, or after the last try. Both RenameOver and RemoveQuietly use it. The copy command calls these two functions directly for its own temporary file, so a loop around the rename in ReplaceFileDurably would leave that command as fragile as before.

The limits are six tries with pauses that start at 20 ms and double each time: 20, 40, 80, 160 and 320 ms. The pauses add up to 620 ms, plus whatever Sleep overshoots and the calls themselves take. Doubling keeps the usual short hold cheap, because the second try comes after only 20 ms, while a longer scan still gets a fair chance. An unlimited wait would be wrong, since a user may have the target open in an editor for hours and needs to be told so.

MayBeHeld decides whether another try makes sense. It accepts 32 outright and rejects every other code except 5. For 5 it asks GetFileAttributesW about the named file and declines to wait if the attributes cannot be read, or if they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. A target that is an ordinary file with restrictive permissions still looks like a held one, so that failure arrives up to about 620 ms later than today. I accept that delay, because telling the two apart reliably would take far more code than it is worth.

Take a target that another program opens without sharing delete access and closes after 100 ms. Under the present code the single MoveFileExW fails with 5, and RenameOver returns false with a text ending in "system error 5". With the retry, the tries fall at roughly 0, 20, 60 and 140 ms, so the fourth one succeeds and the caller gets true. If the program never closes the file, the sixth try fails as well, and the caller gets false with the same text ending in "system error 5", only later.

The error number needs some care. The helper calls Sleep and GetFileAttributesW between tries, and either may disturb the thread's last error, so the action has to capture GetLastError immediately after the failed move and return it as a value. RenameOver then builds its message from that value, and the wording does not change. In RemoveQuietly the code comes from ec.value(), and fs::remove clears ec when it succeeds or finds no file, so a missing temporary file causes no wait.

MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay on every try, so a rename that succeeds late is as durable as one that succeeds at once. The helper belongs in the Windows half of the conditional block that currently holds only the POSIX function Folder. On POSIX an open handle does not block rename or removal, so that side needs no waiting and keeps its direct calls. The description at the top of the file should also mention the Windows retries, because they are now part of how the rename step behaves.

A Windows test should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect the replacement to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, the old contents and the usual message. A third should use a read-only target and check that the failure comes without the pauses. For RemoveQuietly, a temporary file that is held briefly should be gone when the call returns.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one that only takes the target's name once its bytes are
  * on the disk. ReplaceFileDurably drives the sequence: name, write, flush, close, rename. The
  * order matters, because a rename that reached the disk ahead of the data could leave the target
- * name on an empty or partial file.
+ * name on an empty or partial file. On Windows a rename or a removal that fails because another
+ * program has the file open is tried again for a short while before it counts as failed.
  */
 #include "durable_files.h"
 
@@ -37,7 +38,37 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Another program, often a virus scanner or a search indexer, can hold a file open for a moment
+// and so block its rename or removal. The pause doubles after each try: 20, 40, 80, 160 and
+// 320 ms, which bounds the waiting at about 620 ms.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldPauseMs = 20;
+
+// Whether `error`, met while replacing or removing `name`, may pass once another program closes
+// its handle.
+bool MayBeHeld(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only file or a folder gives the same error as a held file, but no pause cures that.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `action`, which returns a system error code, until it succeeds, fails for a reason that
+// waiting cannot cure, or has used up its tries. Returns the code of the last try.
+template <typename Action>
+DWORD RetryWhileHeld(const std::wstring& name, Action action) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = action();
+    if (error == ERROR_SUCCESS || attempt == kHeldTries || !MayBeHeld(error, name)) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+#else
 // The folder that holds `path`: a rename is made durable by flushing it (POSIX only).
 std::string Folder(const std::string& path) {
   // A bare name gives ".", and "/a" gives "/" because a slash at position 0 is kept; an empty
@@ -66,9 +97,16 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* problem) {
 #ifdef _WIN32
-  if (!MoveFileExW(fs::u8path(from).c_str(), fs::u8path(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *problem = "cannot rename " + from + " over " + to + ": system error " + std::to_string(GetLastError());
+  const std::wstring source = fs::u8path(from).wstring();
+  const std::wstring target = fs::u8path(to).wstring();
+  const DWORD error = RetryWhileHeld(target, [&]() -> DWORD {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    *problem = "cannot rename " + from + " over " + to + ": system error " + std::to_string(error);
     return false;
   }
 #else
@@ -114,7 +152,16 @@
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
+#ifdef _WIN32
+  // A scanner may still be reading a file that was written only just now.
+  const fs::path name = fs::u8path(path);
+  RetryWhileHeld(name.wstring(), [&]() -> DWORD {
+    fs::remove(name, ec);
+    return static_cast<DWORD>(ec.value());
+  });
+#else
   fs::remove(fs::u8path(path), ec);
+#endif
 }
 
 }  // namespace orvane_tool
